The radio group exchange in DDX_Radio is harder to follow than its job warrants. It looks up the starting button by id once to check its type, then the group search scans the template for the same id again. The function body also mixes finding the checked button, comparing signed with unsigned indices and working around automatic exclusivity. Please simplify this so that the start of the group is determined once and DDX_Radio reads as a short exchange in either direction. Dialogs must keep the stored numbers, the checked buttons and the failure handling they have today.

DDX_Radio does three jobs in one body. It confirms that `id` names a radio button, it collects the buttons of the group, and it then either reads the checked index or sets each button. The reading half is a loop with a preset value and a `break`. The showing half is a loop that wraps `setChecked` in a save, clear and restore of `autoExclusive`. Neither half is wrong, but the intent is buried in the mechanics.

There is also a repeated lookup. `dx.Control<QRadioButton>(id)` returns the starting button, and DDX_Radio only tests that pointer for null and drops it. RadioGroup then receives the bare `id` and walks the template with a `while` loop until it finds a control with that id. So the starting point is established twice, by two different routes, and the comment on RadioGroup has to describe an empty result for an id that DDX_Radio has already ruled out.

The natural fix is to keep the pointer and hand it to RadioGroup. `GetDlgItem` is declared as returning the first control with the id, and the present `while` loop also stops at the first match, so both routes lead to the same button. `Controls()` is documented to be in template order, and the present loop already relies on that by using one index for both lists, so walking them together from index 0 is safe.

With the pointer available, RadioGroup needs a single loop. The vector stays empty until `start` is reached, and from then on it always holds at least one button, so `!group.empty()` says that the walk is inside the group. That replaces the `i > first` test. A `ControlStyle::Group` on a control before the start is ignored because the vector is still empty, and so is the one on the starting button itself. The next control with that style ends the walk, whatever kind of control it is.

As an example, take a template with a group box, radio 10 carrying the Group style, radio 11, an edit box, radio 13 and a push button carrying the Group style. For id 10 the present code sets `first` to 1 and collects radios 10, 11 and 13, because the edit box fails the cast and the push button stops the loop. The new loop passes the group box, adds radio 10 because it equals `start`, adds 11 and 13 because the vector is no longer empty, and stops at the same push button.

For reading I move the search into CheckedIndex, built on `std::find_if`. It gives the position of the first checked button, or `kNone`, which is -1, when the search reaches the end. If the second of those three radios is checked, the present loop leaves 1 in `value` and the new function returns 1. If none is checked, both give -1. The member receives a single assignment instead of a preset followed by a possible overwrite, which makes no difference to a caller.

For showing I move the exclusivity workaround into SetChecked, together with the comment that explains it. That comment is about one button refusing to be unchecked, so it belongs to a function that handles one button. The order of calls stays the same: remember the flag, clear it, set the state, restore the flag. I considered clearing the flag for the whole group first and restoring it afterwards, but that would change the sequence of calls on the buttons for no gain.

The comparison of `value` with the loop index currently needs a sign test and a cast. `std::cmp_equal` compares the two mathematically, so a negative `value` never matches an index. With `value` at -1 and three buttons, the present condition fails on `value >= 0` each time, and the new call is false for 0, 1 and 2, so no button ends up checked. With 5 the result is again no checked button, and with 1 only the second is checked. The function needs `<utility>`, and `std::find_if` needs `<algorithm>`. The project headers already use `std::span` and defaulted comparison operators, so C++20 is available.

I also thought about one generic helper that would take a show and a read function for all the DDX functions. It would hide only a null check and a branch on direction, and it would wrap short statements in lambdas. The complexity sits in the radio case, so I keep the work there. The signature of DDX_Radio does not change, so the calls for `m_nZoneMode` and `m_nUndoHistory` compile as they are, and a missing or wrong control still returns before `value` is touched.

A test should pin down the behaviour rather than the helpers. It should show an index and read it back, show -1 over a group that has a checked button and read -1, and show an index past the end with the same outcome. A group with a non-radio control in the middle and another group after it would guard the walk. A wrong id should leave the member alone and mark the run failed. The dialog tests already exchange `m_nChoice` through DDX_Radio, so some of this is probably covered, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,22 +19,39 @@
 constexpr std::int32_t kHighestKept = 2;  // a check value up to this is kept as given
 constexpr std::int32_t kNone = -1;
 
-// The radio buttons of the group that starts at the control with this id,
-// in template order; empty when there is no such control.
-std::vector<QRadioButton *> RadioGroup(const CDialog &dialog, int id)
+// The radio buttons of the group that starts at this button of the dialog,
+// in template order.
+std::vector<QRadioButton *> RadioGroup(const CDialog &dialog, const QRadioButton *start)
 {
     const auto &controls = dialog.Template().controls;
-    std::size_t first = 0;
-    while (first < controls.size() && controls[first].id != id)
-        ++first;
-    std::vector<QRadioButton *> group;
-    for (std::size_t i = first; i < controls.size(); ++i) {
-        if (i > first && HasStyle(controls[i].style, ControlStyle::Group))
+    const auto &widgets = dialog.Controls();
+    std::vector<QRadioButton *> group;  // empty until start is reached
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!group.empty() && HasStyle(controls[i].style, ControlStyle::Group))
             break;
-        if (auto *radio = qobject_cast<QRadioButton *>(dialog.Controls()[i]))
+        auto *radio = qobject_cast<QRadioButton *>(widgets[i]);
+        if (radio && (radio == start || !group.empty()))
             group.push_back(radio);
     }
     return group;
+}
+
+// The number of the checked button in the group, or kNone.
+std::int32_t CheckedIndex(const std::vector<QRadioButton *> &group)
+{
+    const auto checked = std::find_if(group.begin(), group.end(),
+                                      [](const QRadioButton *radio) { return radio->isChecked(); });
+    return checked != group.end() ? static_cast<std::int32_t>(checked - group.begin()) : kNone;
+}
+
+// An automatic radio button refuses to be unchecked while it is the
+// checked one of its group; leaving none checked is allowed here.
+void SetChecked(QRadioButton *radio, bool checked)
+{
+    const bool exclusive = radio->autoExclusive();
+    radio->setAutoExclusive(false);
+    radio->setChecked(checked);
+    radio->setAutoExclusive(exclusive);
 }
 
 }  // namespace
@@ -65,28 +84,16 @@
 
 void DDX_Radio(CDataExchange &dx, int id, std::int32_t &value)
 {
-    if (!dx.Control<QRadioButton>(id))
+    const auto *start = dx.Control<QRadioButton>(id);
+    if (!start)
         return;
-    const std::vector<QRadioButton *> group = RadioGroup(dx.Dialog(), id);
+    const std::vector<QRadioButton *> group = RadioGroup(dx.Dialog(), start);
     if (!dx.Showing()) {
-        value = kNone;
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            if (group[i]->isChecked()) {
-                value = static_cast<std::int32_t>(i);
-                break;
-            }
-        }
+        value = CheckedIndex(group);
         return;
     }
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        QRadioButton *radio = group[i];
-        // An automatic radio button refuses to be unchecked while it is the
-        // checked one of its group; leaving none checked is allowed here.
-        const bool exclusive = radio->autoExclusive();
-        radio->setAutoExclusive(false);
-        radio->setChecked(value >= 0 && static_cast<std::size_t>(value) == i);
-        radio->setAutoExclusive(exclusive);
-    }
+    for (std::size_t i = 0; i < group.size(); ++i)
+        SetChecked(group[i], std::cmp_equal(i, value));
 }
 
 void DDX_CBIndex(CDataExchange &dx, int id, std::int32_t &value)
